The viewer cannot be used with fingers. On a touch screen the first contact closes it, so nobody can swipe to the next picture. On a touchpad, pictures keep stepping on scroll momentum after the fingers have lifted.

On a touch screen, a swipe left or up should step forward and a swipe right or down should step back, once per swipe, with the picture following the finger meanwhile. A tap should still close the viewer, now when the finger lifts. Short drags and touches with several fingers should do nothing. Scroll momentum should no longer step. Mouse clicks and ordinary wheels stay as they are.

The viewer has no touch handling at all. The constructor sets WA_DeleteOnClose but not WA_AcceptTouchEvents, so a touch goes unaccepted and Qt turns it into a mouse press. Canvas1 reports that press through mouseDown, which is connected straight to close. The viewer is therefore gone as soon as a finger lands, before there is any movement to interpret.

A concrete case is a finger that lands at (900, 500) and lifts at (700, 520), which is plainly a swipe to the left. Under the present lines the synthesized press at (900, 500) closes the viewer, and the 200 pixels of travel are never looked at. What the user expects is the next picture.

The touchpad has a related problem in wheelEvent. The handler never looks at the phase of the event, so events that the platform sends as momentum count like those made by moving fingers. If the fingers have lifted and the system still sends an angleDelta of -120, that is one full wheelNotch and the viewer steps forward again. A long coast steps past pictures the user never asked for.

To read touches I need to see TouchBegin, TouchUpdate, TouchEnd and TouchCancel. Overriding event() in Window2 would be the obvious place, but it needs a declaration in the header, and the state of a touch would need members there too. An event filter object owned by the viewer keeps both the events and the state in one local class, and Window2's interface stays the same for the code that calls instance() and present(). The class has no signals or slots, so it needs no Q_OBJECT.

QSwipeGesture is another candidate. As far as I know, Qt's standard swipe recognizer expects three fingers, which is not what people do in a picture viewer. Accepting raw touch and measuring one finger is simpler and gives me the distance while the finger is still down.

The rules follow the inputs that exist already. The later picture is to the left or up, because that is how content moves when one scrolls towards it, and the comment in wheelEvent already calls scrolling down the way towards later pictures. I take whichever axis has the larger travel and use its sign. For the example above the travel is (-200, 20), so the deciding value is -200 and the viewer steps forward once. A finger going from (500, 300) to (500, 420) gives 120 on the vertical axis and steps back.

A swipe must not step several times, since a natural flick easily covers several hundred pixels. So the step happens on TouchEnd, once, if the deciding value is at least 60 logical pixels. A tap is a touch that has never travelled as far as the platform's startDragDistance. Anything between those two limits is a change of mind and neither steps nor closes. A finger that wanders out and comes back is also not a tap, because once the touch counts as moving it stays so.

This moves the closing from finger down to finger up for a tap. That is unavoidable, because at TouchBegin a tap and a swipe look the same. Mouse clicks keep closing on the press, since the mouseDown connection is untouched. Qt synthesizes mouse events only for touches nobody accepted, so accepting the touch is enough to stop the early close; a platform that sends its own mouse events beside the touch still has to be checked on real hardware.

Because nothing steps until release, the user needs some feedback, so the canvas follows the finger once the touch is moving. I record its position at TouchBegin and put it back when the touch ends, before any step. That order matters: changepicture leaves the canvas as it was when a file cannot be decoded, so a canvas left displaced would stay off centre.

A picture can also become ready while the finger is down, for instance when a second touch follows a swipe quickly. It then probably gets its own centred place from changepicture. If the canvas is no longer where the drag last placed it, the drag adopts the new position as home. A new place that coincides exactly with the dragged one would be missed, but that is a very unlikely coincidence and the next step centres again.

More than one finger probably means a pinch or a resting hand. As soon as an event carries anything but one point, the touch is given up and the canvas returns home, and the remaining finger cannot revive it until a new TouchBegin. TouchCancel does the same. So does the viewer's Close event, so that a touch still under way when a mouse click closes the viewer cannot step it afterwards.

Some platforms deliver touchpad contacts as touch events to widgets that accept touch. Treating those as taps would close the viewer whenever a finger rests on the pad, so only devices of type TouchScreen are read and the others pass on unaccepted. Touchpads keep stepping through wheel events, and for them the only difference is that wheelEvent returns early on ScrollMomentum. The event has already been ignored at that point, as before, and a mouse wheel normally reports NoScrollPhase, so it takes the same route as today.

Both the swipe and the wheel end in the same choice between stepForward and stepBack, so I give them one small helper. The filter clears its own state before it steps or closes, because a step can show a modal alert or close the viewer, and it touches no member afterwards. Since closing only schedules the deletion, returning from the filter is safe after close().

Tests should send touches from a device of type TouchScreen and check that a swipe of 200 pixels left moves clickedpic by one, that 200 pixels right moves it back, that 30 pixels changes nothing and leaves the viewer open, and that a tap closes only on release. A two-finger touch should change nothing, and Canvas1 should be back at its starting position after a short drag. For the wheel, a ScrollMomentum event of one notch should leave clickedpic alone, while the same event with NoScrollPhase still steps.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <array>
@@ -20,10 +22,119 @@
 // One notch of a common mouse wheel, in QWheelEvent::angleDelta units.
 constexpr int wheelNotch = 120;
 
+// How far a finger must have gone, in logical pixels, when it lifts for its
+// touch to be a swipe.
+constexpr int swipeDistance = 60;
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Up;
 }
+
+void stepTowards(Window2& viewer, bool forward)
+{
+    if (forward)
+        viewer.stepForward();
+    else
+        viewer.stepBack();
+}
+
+// Reads the touches on the viewer, each from the first finger down to the
+// last one up. A swipe steps once, however long it is: to the left or up
+// forward, to the right or down back, as the picture would scroll. A tap
+// closes the viewer, as a click does. A finger that went too far for a tap
+// and not far enough for a swipe does nothing, nor do several at once.
+class TouchReader : public QObject {
+public:
+    explicit TouchReader(Window2* viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return read(static_cast<QTouchEvent*>(event));
+        case QEvent::TouchCancel:
+        case QEvent::Close:
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None: no touch, or one that is given up.
+    enum class Stage { None, Still, Moving };
+
+    bool read(QTouchEvent* event)
+    {
+        // Some platforms report the fingers on a touchpad too; those move the
+        // pointer and scroll, and are not on the picture.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        // An accepted touch is not turned into a mouse press, which would
+        // close the viewer at once.
+        event->accept();
+        if (event->type() == QEvent::TouchBegin) {
+            m_stage = Stage::Still;
+            m_home = m_placed = m_viewer->Canvas1->pos();
+        }
+        if (event->pointCount() != 1)
+            letGo();
+        if (m_stage == Stage::None)
+            return true;
+
+        const QEventPoint& finger = event->point(0);
+        const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            m_stage = Stage::Moving;
+        if (event->type() != QEvent::TouchEnd) {
+            if (m_stage == Stage::Moving)
+                drag(moved.toPoint());
+            return true;
+        }
+
+        // The touch is over before it acts: a step may close the viewer.
+        const bool tap = m_stage == Stage::Still;
+        letGo();
+        const qreal way = std::abs(moved.x()) >= std::abs(moved.y()) ? moved.x() : moved.y();
+        if (tap)
+            m_viewer->close();
+        else if (std::abs(way) >= swipeDistance)
+            stepTowards(*m_viewer, way < 0);
+        return true;
+    }
+
+    // Shows the canvas this far from its own place.
+    void drag(QPoint offset)
+    {
+        Canvas* canvas = m_viewer->Canvas1;
+        // A picture that became ready under the finger brought its own place.
+        if (canvas->pos() != m_placed)
+            m_home = canvas->pos();
+        m_placed = m_home + offset;
+        canvas->move(m_placed);
+    }
+
+    // Ends the touch, with the canvas back in its place.
+    void letGo()
+    {
+        if (m_stage == Stage::Moving)
+            drag(QPoint(0, 0));
+        m_stage = Stage::None;
+    }
+
+    Window2* m_viewer;
+    Stage m_stage = Stage::None;
+    QPoint m_home; // the canvas's own place
+    QPoint m_placed; // where the finger has it now
+};
 
 } // namespace
 
@@ -39,6 +150,7 @@
 Window2::Window2()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setWindowTitle(QStringLiteral("Untitled"));
     resize(300, 300);
 
@@ -46,6 +158,8 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 260, 266);
     connect(Canvas1, &Canvas::mouseDown, this, &QWidget::close);
+    // The canvas takes no touches, so they all arrive at the window.
+    installEventFilter(new TouchReader(this));
 
     StaticText1 = new QLabel(Canvas1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -148,6 +262,10 @@
 void Window2::wheelEvent(QWheelEvent* event)
 {
     event->ignore();
+    // What a touchpad sends on after the fingers have left it is nobody's
+    // wish for another picture.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
     // Qt's angleDelta().y() is positive when the wheel turns away from the
     // user, which scrolls up; here positive is scrolling down, towards later
     // pictures, as the grid pages forward.
@@ -162,10 +280,7 @@
     // One event steps at most once, however far the wheel turned.
     const bool forward = m_wheelPending > 0;
     m_wheelPending %= wheelNotch;
-    if (forward)
-        stepForward();
-    else
-        stepBack();
+    stepTowards(*this, forward);
 }
 
 void Window2::mousePressEvent(QMouseEvent* event)
